The squelch group tests never try to add a group when all 16 are in use, and they ignore what AddCode returns once a group holds 16 codes. Cover both limits: what the caller gets back, that the stored groups and codes stay in place, and that deleting one entry makes the last slot usable again. Users reach these limits simply by filling the dialogs.

The loop that adds twenty codes to group 1 checks the outcome only through ItemList and the last slot. It drops the return value of AddCode, so the adds for i from 16 to 19 could return any text and the test would still pass. The header says that AddCode returns the refusal text for a zero code, or an empty text. A full group is therefore not reported as a refusal, and a dialog that shows the returned text depends on that. AddGroup has a comparable limit: it is documented to return the index of the first empty group, or -1, and that -1 deserves a check on a table where every group has an item.

I keep the twenty adds and check the result of each one, because the loop already crosses the limit at the right point. For i = 16 the code is "0x116". Today its result is discarded, whereas the sharpened loop requires an empty string. The existing expectations of 16 listed items and "0x115" in slot 15 stay, so together they show that the extra codes are dropped silently and overwrite nothing. A second loop for the return value would only repeat the same setup.

A limit is only half tested if nothing checks that it can be left again. After the loop I delete item 3 from the full group. The header says that the remaining items are packed at the front, so slot 3 must hold "0x104", slot 14 must hold "0x115" and slot 15 must be kNotUsed. The next code, "0x293", then has to land in slot 15. This case is worth having because a shift over a full array is where an off-by-one at the last element would show up, either as a duplicated final item or as a slot that never becomes free.

The group table gets its own test, since it needs all 16 groups filled and would clutter a test about codes. I name the groups G0 to G15 and give each one a NAC, because a name alone does not make a group count as used. AddGroup must then return -1, with 16 active entries and the first and last names unchanged. Deleting group 4 moves G5 into slot 4 and G15, with its value "0x115", into slot 14. AddGroup must then return 15, with the name SQUELCH GROUP 16. Once that slot has a code, the answer is -1 again.

I leave two questions out because the header does not settle them. It does not say what FirstEmpty returns on a full table, although it is probably -1 as well. It also does not say whether a zero code sent to a full group still gets its refusal text. Pinning either would turn a guess into a requirement. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -81,6 +81,29 @@
     EXPECT_EQ(sg.GetName(0), "THREE");
     EXPECT_TRUE(sg.IsEmpty(15));
     EXPECT_EQ(sg.ActiveList().size(), 1u);
+}
+
+TEST(SquGroup, FullTableTakesNoGroupUntilOneIsDeleted) {
+    SquGroup sg;
+    for (int g = 0; g < SquGroup::kGroups; ++g) {
+        Fill(sg, g, "G" + std::to_string(g), SquGroup::kNac, "0x" + std::to_string(100 + g));
+    }
+    // With every group in use there is nothing to take, and no group is renamed.
+    EXPECT_EQ(sg.AddGroup(), -1);
+    EXPECT_EQ(sg.ActiveList().size(), 16u);
+    EXPECT_EQ(sg.GetName(0), "G0");
+    EXPECT_EQ(sg.GetName(15), "G15");
+
+    // Deleting from a full table moves the last group down too, which frees slot 15.
+    sg.DeleteGroup(4);
+    EXPECT_EQ(sg.GetName(4), "G5");
+    EXPECT_EQ(sg.GetName(14), "G15");
+    EXPECT_EQ(sg.GetItem(14, 0).value, "0x115");
+    EXPECT_EQ(sg.AddGroup(), 15);
+    EXPECT_EQ(sg.GetName(15), "SQUELCH GROUP 16");
+    // Once the added group has a code, the table is full again.
+    sg.SetItem(15, 0, SquGroup::kNac, "0x293");
+    EXPECT_EQ(sg.AddGroup(), -1);
 }
 
 TEST(SquGroup, PropertiesItemListAndCodes) {
@@ -121,10 +144,19 @@
     // Twenty adds into one group keep only the first 16. The last one stored is 0x115, built from
     // 100 + 15.
     for (int i = 0; i < 20; ++i) {
-        sg.AddCode(1, SquGroup::kNac, "0x" + std::to_string(100 + i));
+        // A full group is no refusal: the text stays empty for the dropped codes as well.
+        EXPECT_EQ(sg.AddCode(1, SquGroup::kNac, "0x" + std::to_string(100 + i)), "");
     }
     EXPECT_EQ(sg.ItemList(1).size(), 16u);
     EXPECT_EQ(sg.GetItem(1, 15).value, "0x115");
+
+    // Deleting one item of a full group packs the rest, so the next code goes into slot 15.
+    sg.DeleteItems(1, {3});
+    EXPECT_EQ(sg.GetItem(1, 3).value, "0x104");
+    EXPECT_EQ(sg.GetItem(1, 14).value, "0x115");
+    EXPECT_EQ(sg.GetItem(1, 15).type, SquGroup::kNotUsed);
+    EXPECT_EQ(sg.AddCode(1, SquGroup::kNac, "0x293"), "");
+    EXPECT_EQ(sg.GetItem(1, 15).value, "0x293");
 }
 
 TEST(SquGroup, PropertiesChecksInOrder) {
